`BmpBytes` and `IcoBytes` each write their own BITMAPINFOHEADER as a run of bare numbers. The two also pad rows with different formulas and repeat header sizes and bit depths as literals. It is hard to check which field a zero belongs to, and a correction to one writer can easily miss the other. Rework the BMP and ICO writing so that the layout the two formats share is described once, with its fields identifiable, and the header sizes have names. The files produced for BMP and ICO must stay byte for byte the same.

`BmpBytes` and `IcoBytes` both emit a 40-byte BITMAPINFOHEADER, and each does it with its own sequence of `Put32` and `Put16` calls. In the BMP writer the sequence is partly commented. In the ICO writer it ends with six identical `Put32(b, 0)` calls, and nothing says which field each zero fills. To verify either one I have to count calls against the structure's definition.

The two sequences describe the same eleven fields in the same order. Both start with the header size 40, then the width and the height, then one plane and the bit depth, then compression, data size, two resolutions and two palette counts. Only five values really vary: width, height, bits per pixel, data size and resolution. The BMP passes 24 bits, a real `dataSize` and 2835 pixels per metre. The icon passes 32 bits, a doubled height, and zero for both the data size and the resolution.

The row padding is duplicated in a less obvious way. The BMP stride is `(width * 3 + 3) & ~3u`, which rounds bytes up to a multiple of 4. The mask stride is `((width + 31) / 32) * 4`, which rounds bits up to 32-bit words. Both implement the same rule, that a bitmap row is padded to four bytes, but a reader has to work that out. One function taking a width and a bit depth can express the rule for both.

The literals have the same problem. The 54 in `BmpBytes` appears once in the file size and once as the pixel offset, and it is really 14 plus 40. The icon directory starts its offsets from `6 + 16 * images.size()`. The depth 32 is written once in the icon's info header and again in its directory entry, and those two values have to agree. I want names for these sizes and depths, with the pixel offset derived from its two parts.

For the info header I prefer a small struct of the five varying fields over a function with five numeric parameters. Width, height, depth, data size and resolution are all integers, so swapped arguments would compile without complaint. With designated initializers each call site states which value is which. `artgen.h` already uses a defaulted `operator==`, so the code is built as C++20 and the syntax is available.

I considered declaring packed structures for the headers and copying their bytes into the output. That would tie the result to the host's byte order and to compiler packing, while `Put16` and `Put32` produce little-endian bytes on any host. Keeping these two functions at the bottom and building the header writer on them is simpler, and it suits a tool whose header promises the same bytes on every build.

I also considered one general bitmap function that writes header and pixels for both formats. The formats differ too much for that to help. The icon's body has an alpha byte per pixel and is followed by a one-bit mask, its header height counts both parts, and it has no BMP file header. Sharing the header, the stride and the colour order removes the duplication, and both pixel loops stay where they are.

The colour order is the third shared piece. Each pixel loop pushes blue, green and red separately, which is the format's order and not the order of `Rgb8`. A helper that appends one colour in that order lets the comment about it stand in one place. In the icon loop the alpha byte still follows directly after the colour.

The icon directory entry also deserves its own function. At present its bytes are pushed inside the offset loop, with two unexplained zeros after the dimensions. Those zeros are the palette count and a reserved byte. With the entry written by a helper, the loop only has to pair each body's size with its offset and advance the offset. The rule that a width or height of 256 or more is stored as 0 moves along with it unchanged.

A BMP 5 pixels wide and 2 high shows that the results agree. Today the stride is 15 + 3 = 18, masked down to 16, so `dataSize` is 32 and the file size field is 86. With the bit-based rule the stride is (120 + 31) / 32 = 4 words, which is again 16 bytes, and the file size field is 54 + 32 = 86. In general both formulas compute the width times three quarters, rounded up, times four.

For an icon of 48 by 48 the info header keeps its height of 96 and its depth of 32. The mask stride is (48 + 31) / 32 = 2 words, or 8 bytes, under both the present expression and the shared one. The body is therefore 40 + 9216 + 384 = 9640 bytes either way. If it is the only image, its offset stays 6 + 16 = 22, and with three images the first body still starts at 54.

There is one arithmetic difference at the extremes. Multiplying the width by 24 in 32 bits overflows at a smaller width than multiplying it by 3, somewhere beyond 178 million pixels. These are generated pictures, previews and icons, so I accept that and do not widen the type. A width of 0 gives a stride of 0 under both formulas.

The signatures of `BmpBytes` and `IcoBytes` stay as they are, and the new helpers belong in the anonymous namespace, so no header changes. The callers write BMP previews and `setup_500.ico` straight to disk, which is why identical bytes matter more to me here than any tidying of values. In particular I keep the icon's data size at 0 and do not fill in a computed one, even though the BMP header carries a real size.

A test should pin the bytes and not the helpers. For a BMP of width 5 it would check the file size field, the pixel offset 54, the 2835 resolution values and the zero padding byte at the end of each row. For an ICO it would check the doubled height, the six zero fields of the info header, the body size and offset in the directory, and an entry whose width is 256. Comparing whole outputs from before and after on the same inputs would settle the rest.

@@ -10,6 +10,15 @@
 namespace artgen {
 
 namespace {
+
+// Sizes of the fixed parts of BMP and ICO files, and the depth each is written with.
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpPixelOffset = kBmpFileHeaderBytes + kInfoHeaderBytes;
+constexpr uint32_t kIconHeaderBytes = 6;
+constexpr uint32_t kIconEntryBytes = 16;
+constexpr unsigned kBmpBits = 24;
+constexpr unsigned kIconBits = 32;
 
 // Little-endian: 0x1234 is written as 0x34 then 0x12; bits above 16 are dropped.
 void Put16(std::vector<uint8_t>& out, unsigned v) {
@@ -21,6 +30,55 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Bytes of one stored bitmap row, padded to a multiple of 4: width 5 at 24 bits gives 15, rounded
+// up to 16, and width 48 at 1 bit gives 6, rounded up to 8.
+uint32_t RowStride(int width, unsigned bitsPerPixel) {
+    return (static_cast<uint32_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The fields of a BITMAPINFOHEADER that differ between the files written here.
+struct InfoHeader {
+    int width = 0;
+    int height = 0; // positive: the rows are stored bottom-up
+    unsigned bitsPerPixel = 0;
+    uint32_t dataSize = 0;       // may be 0 for uncompressed pixels
+    uint32_t pixelsPerMetre = 0; // in both directions; 0 when not stated
+};
+
+void PutInfoHeader(std::vector<uint8_t>& out, const InfoHeader& header) {
+    Put32(out, kInfoHeaderBytes);
+    Put32(out, static_cast<uint32_t>(header.width));
+    Put32(out, static_cast<uint32_t>(header.height));
+    Put16(out, 1); // planes
+    Put16(out, header.bitsPerPixel);
+    Put32(out, 0); // no compression
+    Put32(out, header.dataSize);
+    Put32(out, header.pixelsPerMetre);
+    Put32(out, header.pixelsPerMetre);
+    Put32(out, 0); // palette colours used
+    Put32(out, 0); // palette colours that matter
+}
+
+// Both formats store a pixel's colour blue first.
+void PutBgr(std::vector<uint8_t>& out, Rgb8 c) {
+    out.push_back(c.b);
+    out.push_back(c.g);
+    out.push_back(c.r);
+}
+
+// The directory entry of an icon image whose body has `size` bytes at `offset` in the file.
+void PutIconEntry(std::vector<uint8_t>& out, const RgbImage& img, uint32_t size, uint32_t offset) {
+    // A width or height of 256 or more is stored as 0.
+    out.push_back(static_cast<uint8_t>(img.width >= 256 ? 0 : img.width));
+    out.push_back(static_cast<uint8_t>(img.height >= 256 ? 0 : img.height));
+    out.push_back(0); // no palette
+    out.push_back(0); // reserved
+    Put16(out, 1);    // planes
+    Put16(out, kIconBits);
+    Put32(out, size);
+    Put32(out, offset);
 }
 
 } // namespace
@@ -68,38 +126,26 @@
 }
 
 std::vector<uint8_t> BmpBytes(const RgbImage& image) {
-    // Each row is 3 bytes per pixel, padded to a multiple of 4: width 5 gives 15, rounded up to
-    // 16.
-    const uint32_t stride = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
+    const uint32_t stride = RowStride(image.width, kBmpBits);
     const uint32_t dataSize = stride * static_cast<uint32_t>(image.height);
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    Put32(out, 54 + dataSize);
+    Put32(out, kBmpPixelOffset + dataSize);
     Put32(out, 0);
-    // Pixel data starts after the 14-byte file header and the 40-byte info header.
-    Put32(out, 54);
-    Put32(out, 40);
-    Put32(out, static_cast<uint32_t>(image.width));
-    // A positive height marks the rows as stored bottom-up, which is why the loop below starts at
-    // the last row.
-    Put32(out, static_cast<uint32_t>(image.height));
-    Put16(out, 1);
-    Put16(out, 24);
-    Put32(out, 0);
-    Put32(out, dataSize);
-    // 2835 pixels per metre in both directions, about 72 dpi.
-    Put32(out, 2835);
-    Put32(out, 2835);
-    Put32(out, 0);
-    Put32(out, 0);
+    Put32(out, kBmpPixelOffset);
+    // 2835 pixels per metre is about 72 dpi.
+    PutInfoHeader(out, {.width = image.width,
+                        .height = image.height,
+                        .bitsPerPixel = kBmpBits,
+                        .dataSize = dataSize,
+                        .pixelsPerMetre = 2835});
+    // Bottom-up, as the positive height says.
     for (int y = image.height - 1; y >= 0; --y) {
         size_t start = out.size();
         for (int x = 0; x < image.width; ++x) {
             Rgb8 c = image.At(x, y);
-            out.push_back(c.b);
-            out.push_back(c.g);
-            out.push_back(c.r);
+            PutBgr(out, c);
         }
         // Pads the row with zero bytes up to the stride.
         out.resize(start + stride, 0);
@@ -113,31 +159,22 @@
     for (const IconImage& icon : images) {
         const RgbImage& img = icon.image;
         std::vector<uint8_t> b;
-        // BITMAPINFOHEADER with doubled height (colour rows, then the AND mask).
-        Put32(b, 40);
-        Put32(b, static_cast<uint32_t>(img.width));
-        Put32(b, static_cast<uint32_t>(img.height * 2));
-        Put16(b, 1);
-        Put16(b, 32);
-        Put32(b, 0);
-        Put32(b, 0);
-        Put32(b, 0);
-        Put32(b, 0);
-        Put32(b, 0);
-        Put32(b, 0);
+        // The height is doubled: it counts the colour rows, then those of the AND mask.
+        PutInfoHeader(b, {.width = img.width,
+                          .height = img.height * 2,
+                          .bitsPerPixel = kIconBits,
+                          .dataSize = 0,
+                          .pixelsPerMetre = 0});
         for (int y = img.height - 1; y >= 0; --y)
             for (int x = 0; x < img.width; ++x) {
                 Rgb8 c = img.At(x, y);
                 size_t i = static_cast<size_t>(y) * img.width + x;
-                b.push_back(c.b);
-                b.push_back(c.g);
-                b.push_back(c.r);
+                PutBgr(b, c);
                 // Without alpha every pixel is opaque.
                 b.push_back(icon.alpha.empty() ? 255 : icon.alpha[i]);
             }
-        // The mask uses one bit per pixel, with rows padded to 4 bytes: width 48 gives (48+31)/32
-        // = 2 words, or 8 bytes.
-        const uint32_t maskStride = ((static_cast<uint32_t>(img.width) + 31) / 32) * 4;
+        // The mask uses one bit per pixel.
+        const uint32_t maskStride = RowStride(img.width, 1);
         for (int y = img.height - 1; y >= 0; --y) {
             std::vector<uint8_t> row(maskStride, 0);
             for (int x = 0; x < img.width; ++x) {
@@ -158,19 +195,11 @@
     Put16(out, static_cast<unsigned>(images.size()));
     // The first body follows the 6-byte header and one 16-byte entry per image, so three icons
     // start at 54.
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
+    uint32_t offset = kIconHeaderBytes + kIconEntryBytes * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        const RgbImage& img = images[i].image;
-        // A width or height of 256 or more is stored as 0.
-        out.push_back(static_cast<uint8_t>(img.width >= 256 ? 0 : img.width));
-        out.push_back(static_cast<uint8_t>(img.height >= 256 ? 0 : img.height));
-        out.push_back(0);
-        out.push_back(0);
-        Put16(out, 1);
-        Put16(out, 32);
-        Put32(out, static_cast<uint32_t>(bodies[i].size()));
-        Put32(out, offset);
-        offset += static_cast<uint32_t>(bodies[i].size());
+        const uint32_t size = static_cast<uint32_t>(bodies[i].size());
+        PutIconEntry(out, images[i].image, size, offset);
+        offset += size;
     }
     for (const auto& b : bodies)
         out.insert(out.end(), b.begin(), b.end());
